The test for false block lengths packs a negative chunk length, a FORM too short for its type and a chunk running past the file into one case. A failure in any of them is reported under the same test name, and the false lengths are spelled as raw escape bytes. Each situation should be its own test, with the claimed length readable as a number and the same checks kept.

LyingLengthsAreRefusedOrClampedToTheFile builds three unrelated files, a, b and c, and walks them with three readers called reader, shortForm and huge. The three parts share no state, so nothing but the common theme holds them together. When one fails, the test name does not say whether a refusal or the clamping went wrong, and the name itself has to hedge with "refused or clamped". The first two parts use only EXPECT, so they do not prevent the third from running. The cost is therefore in reading and diagnosing the test, not in lost coverage.

The three inputs also repeat one construction by hand: a tag, four escaped bytes wrapped in std::string with an explicit count of 4, and some contents. The count matters, because "\0\0\0\x02" without it would become an empty string. The reader of the test also has to convert the bytes. The present code needs a comment to explain that FF FF FF F0 is -16 as a signed number, and the value 2 in the FORM case is not stated in words at all.

I add a small local function, BlockClaiming, that takes the tag, the claimed length as int32_t and the contents, and writes the length high byte first. I could instead build a truthful block with IffChunk and overwrite its length field, but that would still need the raw bytes and would add an offset to get right. I keep the function in this file, because deliberately false headers are a need of these tests. Converting the length to uint32_t before shifting keeps the negative case well defined.

The bytes that reach the reader must stay the same. For the first case, the present expression gives "TEXT", then FF FF FF F0, then "abcd", which is 12 bytes. BlockClaiming("TEXT", -16, "abcd") gives the same 12 bytes, since -16 converts to 0xFFFFFFF0 and the shifts by 24, 16, 8 and 0 pick out FF, FF, FF and F0. For the short FORM, a length of 2 gives 00 00 00 02, again with "TYPE" after it. 0x7FFFFFFF gives 7F FF FF FF for HUGE, and IffForm still wraps that block as before.

Every expectation stays as it is: the negative length is refused with the cursor still at the start and SkipBlock false, the FORM is refused, and HUGE is entered. Only the pointer in the cursor check follows the renamed variable. The function writes no pad byte and does not compare the length with the contents, which is what these cases need. The old test name disappears in favour of three new ones, so a test filter that spells out the old name would have to be updated; whether one exists still has to be checked.

@@ -25,6 +25,17 @@
     const uint8_t* Ptr() const { return reinterpret_cast<const uint8_t*>(data.data()); }
     std::string data;
 };
+
+// A tag, a big-endian length and the contents. The length is written as given, so it can lie about
+// the contents; no pad byte is added.
+std::string BlockClaiming(const char* tag, int32_t length, const std::string& contents)
+{
+    const uint32_t bits = static_cast<uint32_t>(length);
+    std::string block = tag;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        block += static_cast<char>((bits >> shift) & 0xFF);
+    return block + contents;
+}
 
 TEST(Iff, OddChunkIsPaddedAndTheNextChunkFollows)
 {
@@ -122,24 +133,28 @@
     EXPECT_EQ(reader.PeekTag(), 0u);
 }
 
-TEST(Iff, LyingLengthsAreRefusedOrClampedToTheFile)
+TEST(Iff, NegativeChunkLengthIsRefusedAndTheCursorStays)
 {
-    // A negative chunk length and a FORM too short to hold its type.
-    std::string negative = "TEXT" + std::string("\xFF\xFF\xFF\xF0", 4) + "abcd";
-    // As a signed number the length is -16; the refusal must leave the cursor where it was.
-    Bytes a(negative);
-    IffReader reader(a.Ptr(), a.data.size());
+    Bytes file(BlockClaiming("TEXT", -16, "abcd"));
+    IffReader reader(file.Ptr(), file.data.size());
     EXPECT_FALSE(reader.EnterChunk(IffTag("TEXT")));
-    EXPECT_EQ(reader.GetCursor(), a.Ptr());
+    EXPECT_EQ(reader.GetCursor(), file.Ptr());
     EXPECT_FALSE(reader.SkipBlock());
+}
 
-    Bytes b("FORM" + std::string("\0\0\0\x02", 4) + "TYPE");
-    IffReader shortForm(b.Ptr(), b.data.size());
+TEST(Iff, FormTooShortToHoldItsTypeIsRefused)
+{
+    // The type takes 4 bytes and is there, but the length leaves room for only 2.
+    Bytes file(BlockClaiming("FORM", 2, "TYPE"));
+    IffReader shortForm(file.Ptr(), file.data.size());
     EXPECT_FALSE(shortForm.EnterForm(0));
+}
 
+TEST(Iff, ChunkLengthPastTheFileIsClampedToTheFile)
+{
     // A chunk whose length runs far past the end of its form and of the file.
-    Bytes c(IffForm("OUTR", "HUGE" + std::string("\x7F\xFF\xFF\xFF", 4) + "xy"));
-    IffReader huge(c.Ptr(), c.data.size());
+    Bytes file(IffForm("OUTR", BlockClaiming("HUGE", 0x7FFFFFFF, "xy")));
+    IffReader huge(file.Ptr(), file.data.size());
     ASSERT_TRUE(huge.EnterForm(0));
     ASSERT_TRUE(huge.EnterChunk(IffTag("HUGE")));
     // Only "xy" is really there. The exit goes by this clamped end, not by the claimed length.
